For most whole-number ranges, the Random tests only check that the draws stay inside the bounds. A generator that always returned the minimum, or covered just part of a wide range, would pass for all of them except 0 to 6, the one range whose spread is checked.

Each range in the parameterised suite should also show that draws get to both of its ends. Ranges wider than an int can count should be shown to spread evenly, since width mistakes are most likely there. The suite should also cover more wide ranges, plus one of middling size.

StaysInsideTheRange draws from a range and asserts that each value is at least min and below max. That catches a value that escapes the range, but it says nothing about which values turn up. Range could return min on every call and the loop would still pass. The even-spread check nearby would notice such a fault, but it draws from 0 to 6 only, where every width fits easily in an int.

The gap matters most for the wide ranges. INT_MIN to INT_MAX is in the suite because its width overflows an int, and the comment there says so. However, an overflowed or truncated width does not have to produce a value outside the range. It can just as well produce draws that all sit in one part of it, and a bounds check accepts those. Random.h promises a whole number in the half-open range, and its private Below helper is documented as uniform without modulo bias, so the tests can reasonably expect the whole range to be used.

The first addition is a second parameterised test over the same list of ranges, ReachesBothEnds. It records the lowest and highest of 20000 draws and requires each to lie within a thousandth of the width from its end. I keep it apart from StaysInsideTheRange so that a failure says directly whether a value escaped or an end was never approached. Since it is parameterised, any range added to the list later gets both checks.

The tolerance is an integer division, so it is 0 for any range with fewer than 1000 values. Those ranges must therefore give their exact first and last value. The upper end is exclusive, so the last value is maxExclusive - 1. This subtraction is safe in int because none of the listed ranges is empty, and so maxExclusive is never INT_MIN. For 0 to 1 the first and last value are both 0, and the check holds with a single possible result.

Take 10 to 13 with a Range that always returns 10. Under the present bounds check every draw passes, because 10 is at least 10 and below 13. Under the new check the highest draw stays at 10 while the last value is 12 and the tolerance is 0, so the expectation on the upper end fails. With a correct Range, 20000 draws over three values reach both 10 and 12 with practical certainty.

The width itself needs care, or the test would contain the very overflow it is meant to catch. I put a Width member on IntRange that widens maxExclusive to int64_t before subtracting. For INT_MIN to INT_MAX it gives 4294967295, so the tolerance is 4294967 and the lowest draw has to be at most -2143188681. Adding the tolerance to min also happens in int64_t, because one operand already has that type. IntRange remains an aggregate, so the brace initialisers in the suite and the structured binding in the existing test keep working.

Reaching both ends still does not prove an even spread, so the second addition counts draws per third of a wide range. One case is INT_MIN to 1 << 30, which holds three quarters of all 32-bit values. If a mapping took a 32-bit draw modulo that width, the first third would be hit twice as often as either of the others: about 15000, 7500 and 7500 out of 30000 draws. The test expects 10000 in each third with a slack of 500, the same proportion the small-range check allows, so that bias fails clearly. The other case is INT_MIN to INT_MAX. I compute the third as offset * 3 / Width() instead of dividing by a rounded third, which keeps the index between 0 and 2 even for a width that three does not divide.

The suite also gains four ranges. INT_MIN to 0 holds one value more than INT_MAX, so it is the smallest case of an overflowing width. 0 to INT_MAX is the widest range starting at zero whose width still fits in an int. INT_MIN to 1 << 30 is the range from the thirds test, and -50000 to 50000 covers a middling size where the tolerance is 100 rather than 0.

Statistical checks must not be flaky. The seeds are constants, so each test sees the same draws on every run, and the remaining question is whether a correct generator could be unlucky with the chosen seed. Each end zone holds more than a thousandth of the values, so missing it in 20000 draws has a chance of roughly two in a billion. For the thirds, the standard deviation of a count is about 82, so a slack of 500 is about six of them.

I considered pinning exact output values, since Random.h promises the same numbers on every platform. That would tie the test to the particular mapping and would not explain what is wrong when it fails. Checks on the ends and the spread follow from the documented behaviour alone. The new code needs <algorithm> for std::min and std::max and <cstdint> for int64_t, so I include both directly.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
@@ -54,6 +56,10 @@
 struct IntRange {
   int min;
   int maxExclusive;
+
+  // How many whole numbers the range holds, counted in 64 bits because the widest ranges hold more
+  // than an int can count.
+  int64_t Width() const { return static_cast<int64_t>(maxExclusive) - min; }
 };
 
 void PrintTo(const IntRange& range, std::ostream* out) {
@@ -72,13 +78,35 @@
   }
 }
 
+TEST_P(RandomIntRangeTest, ReachesBothEnds) {
+  const IntRange range = GetParam();
+  const int last = range.maxExclusive - 1;
+  // This is 0 for ranges of fewer than 1000 values, so those have to give their exact first and
+  // last value.
+  const int64_t nearEnd = range.Width() / 1000;
+  Random random(123);
+  // Both start at the opposite end, so draws can only pull them outwards.
+  int lowest = range.maxExclusive;
+  int highest = range.min;
+  for (int i = 0; i < 20000; ++i) {
+    const int value = random.Range(range.min, range.maxExclusive);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_LE(lowest, range.min + nearEnd);
+  EXPECT_GE(highest, last - nearEnd);
+}
+
 // INT_MIN to INT_MAX is wider than an int can count, so a width computed in int would overflow.
+// INT_MIN to 0 holds one value more than INT_MAX, so it overflows by the least possible.
 // The ranges next to either limit catch sums that run past it.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
                          testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{-5, 5},
                                          IntRange{10, 13}, IntRange{INT_MIN, INT_MAX},
                                          IntRange{INT_MIN, INT_MIN + 2},
-                                         IntRange{INT_MAX - 2, INT_MAX}, IntRange{-1, 0}));
+                                         IntRange{INT_MAX - 2, INT_MAX}, IntRange{-1, 0},
+                                         IntRange{0, INT_MAX}, IntRange{INT_MIN, 0},
+                                         IntRange{INT_MIN, 1 << 30}, IntRange{-50000, 50000}));
 
 TEST(RandomRangeTest, SmallRangesHitEveryValueEvenly) {
   // Draws split evenly between 0..5; a biased mapping (say, modulo on a few
@@ -91,6 +119,28 @@
   for (const auto& [value, count] : counts) {
     // Each value is expected 10000 times with a slack of 500, so counts from 9500 to 10500 pass.
     EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 20) << "value " << value;
+  }
+}
+
+TEST(RandomRangeTest, WideRangesHitEveryThirdEvenly) {
+  // The first range holds three quarters of all 32-bit values. A 32-bit draw taken modulo its
+  // width would land in the first third twice as often as in either of the others.
+  const IntRange cases[] = {{INT_MIN, 1 << 30}, {INT_MIN, INT_MAX}};
+  Random random(31);
+  constexpr int kDraws = 30000;
+  for (const IntRange& range : cases) {
+    SCOPED_TRACE(testing::PrintToString(range));
+    std::map<int64_t, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+      const int value = random.Range(range.min, range.maxExclusive);
+      const int64_t offset = static_cast<int64_t>(value) - range.min;
+      ++counts[offset * 3 / range.Width()];
+    }
+    ASSERT_EQ(counts.size(), 3u);
+    for (const auto& [third, count] : counts) {
+      // Each third is expected 10000 times, and 9500 to 10500 pass.
+      EXPECT_NEAR(count, kDraws / 3, kDraws / 3 / 20) << "third " << third;
+    }
   }
 }
 
